The tests for a failed save in recalc spell out the same run and the same two checks, exit code 1 and the save error message, in two places. Have that expectation stated once, so the two cannot drift apart, with each check kept.

Two places here test the same contract. The loop over `path("adir")`, `path("no/such/dir/out.kvf")` and `path("fifo")` runs `recalc` with `-o` and expects exit code 1 and `SaveErrorMessage(out) + "\n"` on stderr. The file-size-limit case does exactly that for `demo`, with `{.fileSizeLimit = Limit}` as the only difference in the run. If the expected failure ever changes, both copies have to follow, and a reader must compare them to see that they agree.

I put the run and its two checks into a static fixture helper, `ExpectSaveError`, which takes the input, the output and optional `RunOptions`. A helper that only received a finished `ToolRun` would leave the `recalc` argument list duplicated. Since the message depends only on `out`, the helper can build it from that and callers need not pass it. The default for the options is an empty `RunOptions`, the same default that `RunKvtool` already has, so the loop's runs do not change. I keep the checks that differ at the call sites: the directory and fifo checks after the loop, and the comparison with `old` and the directory listing after the limited save.

Failures inside a helper are reported at the helper's own line, so the output path has to be in the trace. The loop already has `SCOPED_TRACE(out.toStdString())`, and I move it into the helper. The size-limit case thereby gains a trace it lacks today. Both checks stay `EXPECT_EQ`, so a failed one still lets the test go on to the checks that follow.

For `path("fifo")`, the present lines require code 1 and `SaveErrorMessage(path("fifo"))` plus a newline; the helper requires the same from the same arguments. For `demo` written to `out` under `Limit`, the options pass through unchanged, so the run and the expected text are again identical. No new case is needed, because the existing tests exercise the helper both with and without options.

@@ -49,6 +49,16 @@
         Schedule s;
         EXPECT_TRUE(DoOpenFile(s, file).ok);
         return ScheduleFileBytes(s);
+    }
+
+    // Runs recalc where the output cannot be saved: it must fail with the program's message.
+    static void ExpectSaveError(const QString &in, const QString &out,
+                                const kvtest::RunOptions &options = {})
+    {
+        SCOPED_TRACE(out.toStdString());
+        const ToolRun r = RunKvtool({"recalc", in, "-o", out}, options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), SaveErrorMessage(out) + "\n");
     }
 
     QTemporaryDir m_dir;
@@ -154,12 +164,8 @@
     const QString in = WriteUncalculated("in.kvf");
     QDir(m_dir.path()).mkdir("adir");
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    for (const QString &out : {path("adir"), path("no/such/dir/out.kvf"), path("fifo")}) {
-        SCOPED_TRACE(out.toStdString());
-        const ToolRun r = RunKvtool({"recalc", in, "-o", out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err), SaveErrorMessage(out) + "\n");
-    }
+    for (const QString &out : {path("adir"), path("no/such/dir/out.kvf"), path("fifo")})
+        ExpectSaveError(in, out);
     EXPECT_TRUE(QFileInfo(path("adir")).isDir());
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(path("fifo")).constData(), &st), 0);
@@ -177,9 +183,7 @@
     ASSERT_LT(qsizetype(old.size()), qsizetype(Limit));
     ASSERT_GT(kvtest::readFile(demo).size(), qsizetype(Limit));
 
-    const ToolRun r = RunKvtool({"recalc", demo, "-o", out}, {.fileSizeLimit = Limit});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), SaveErrorMessage(out) + "\n");
+    ExpectSaveError(demo, out, {.fileSizeLimit = Limit});
     EXPECT_EQ(kvtest::readFile(out), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"out.kvf"}));
 }
